The tests for values written back into the sheet say little about undo outside the slider. For the stepper, toggle, choice, stars and color controls, the case ends by comparing text, so a control that records two undo steps or evaluates twice would pass. Nothing undoes an Alt+drag on a number either. Please cover both. Each value written by those five controls, and by a scrub, should count as one undo step and one evaluation, and undoing should bring the earlier values back one at a time. Refused values should count for nothing.

The case that writes a value through several control kinds finishes by sending two values that must be refused: a string for the stepper, and a number for line 7, where there is no control. It then compares the sheet's text with the text held in before. That comparison says the sheet did not change, but it says nothing about how the accepted values reached it. A control that writes its value through two edits, or asks the engine twice for one value, leaves exactly the same final text.

The undo history is where such a mistake hurts, because a user who presses undo once expects one value back. Suppose the color control records two steps when it receives #00ff00. The present text comparison passes, yet the first undo may appear to do nothing. With the step count read before the first value and checked at the end, five accepted values must give steps + 5, and the doubled color write gives steps + 6 and fails.

The evaluation count needs the same treatment. EngineEditorWindow already exposes its CountingEngine as engine, and undoSteps() is already there, so no new counting is needed. I read both numbers after the sheet is set and before the stepper gets 4.0. I compare them after the two refused values, so one pair of checks covers two rules: five accepted values add five of each, and the refused ones add none. Checking before the refusals as well would only narrow down which half failed, and the existing text comparison already helps with that.

Counts alone do not prove that each step holds the right text, so I also want to undo the values. The five values go to lines 0 to 4 in order, one per line, which makes the expected sheet easy to derive. I start from the written lines and walk from the last line to the first, replacing one line with its original before each comparison. The first undo must therefore bring back c = color(255, 0, 0) while stars(5, 4) is still in place, and the second must bring back stars(5, 2). The alternative is to spell out five complete sheets as literals, which is longer and hides the one line that differs each time.

After the last undo I also read the evaluated controls, since restored text with a stale result is a different failure. The stepper must be back at 3 and the rating at 2. I leave the color's hex value out of this, because its original is written as three components and I would be assuming how the engine spells it; the text comparison covers that line.

For the scrub, the existing case ends with a plain press and drag that must leave the price at 47. Undoing after that would mix in the caret and selection changes of an ordinary drag, so I prefer a separate case whose history holds only the scrub. It presses on the digit of -3 with Alt, moves 6 pixels to reach -2, then moves to 30 pixels with Shift to reach 47, and releases. That must be two steps and two evaluations. One undo gives price = -2 usd, and a second gives price = -3 usd.

The second line of that sheet is price * 2, so its result has to follow the price in both directions. After the drag it is 94 usd. For the way back I keep the result read before the press and compare with it after the second undo, rather than writing a literal for a negative amount, whose formatting is a separate matter from write-back.

The new comparisons read the main sheet's text several times, so a small mainText() beside mainResult() keeps them readable. I leave the existing comparisons in their long form, because rewriting them would touch cases that this work has no reason to change. One point rests on the controller: undo() has to act on the main pane here. That is probably safe, as neither case opens a second pane.

@@ -81,6 +81,7 @@
     return controller().pane(kiv::EditorPane::Main).result()->lines.at(size_t(line));
   }
   QString mainResult(int line) const { return qtText(mainLine(line).result); }
+  QString mainText() const { return controller().pane(kiv::EditorPane::Main).editor().text(); }
 
   CountingEngine engine;
   std::unique_ptr<EditorScreen> screen;
@@ -176,6 +177,9 @@
         "n = stepper(0, 10, 3)\non = toggle(1, \"Lights\")\nsize = choice([\"S\", \"M\"], \"S\")\n"
         "stars(5, 2)\nc = color(255, 0, 0)"));
     ResultsColumn& results = w.view().mainPane().resultsColumn();
+    const QStringList original = w.mainText().split(QLatin1Char('\n'));
+    const int steps = w.undoSteps();
+    const int evaluations = w.engine.evaluations;
     emit results.controlChanged(0, QStringLiteral("n"), 4.0);
     emit results.controlChanged(1, QStringLiteral("on"), false);
     emit results.controlChanged(2, QStringLiteral("size"), QStringLiteral("M"));
@@ -197,6 +201,20 @@
     emit results.controlChanged(0, QStringLiteral("n"), QStringLiteral("5"));
     emit results.controlChanged(7, QString(), 1.0);
     QCOMPARE(w.controller().pane(kiv::EditorPane::Main).editor().text(), before);
+
+    // Each of the five values written is one step and one evaluation; the refused ones are none.
+    QCOMPARE(w.undoSteps(), steps + 5);
+    QCOMPARE(w.engine.evaluations, evaluations + 5);
+
+    // Undo takes the values back one at a time, the last one written first.
+    QStringList lines = before.split(QLatin1Char('\n'));
+    for (qsizetype line = lines.size() - 1; line >= 0; --line) {
+      lines[line] = original.at(line);
+      w.controller().undo();
+      QCOMPARE(w.mainText(), lines.join(QLatin1Char('\n')));
+    }
+    QCOMPARE(w.mainLine(0).stepper()->value, 3.0);
+    QCOMPARE(w.mainLine(3).rating()->value, 2u);
   }
 
   void aControlOfTheDetachedPaneWritesTheDetachedSheet() {
@@ -252,6 +270,33 @@
     QCOMPARE(w.controller().pane(kiv::EditorPane::Main).editor().text(),
              QStringLiteral("price = 47 usd\nprice * 2"));
   }
+
+  // Each value of a scrub is one step and one evaluation, and undo takes them back one at a time.
+  void undoTakesAScrubBackValueByValue() {
+    EngineEditorWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.screen.get()));
+    w.setMainText(QStringLiteral("price = -3 usd\nprice * 2"));
+    EditorTextField& editor = w.view().mainPane().editor();
+    QWidget* viewport = editor.viewport();
+    const QString resultBefore = w.mainResult(1);
+    const int steps = w.undoSteps();
+    const int evaluations = w.engine.evaluations;
+    const QPoint press = characterPoint(editor, 0, 9);  // the "3" of "-3"
+
+    sendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::AltModifier);
+    sendMouse(viewport, QEvent::MouseMove, press + QPoint(6, 0), Qt::LeftButton, Qt::AltModifier);
+    sendMouse(viewport, QEvent::MouseMove, press + QPoint(30, 0), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(viewport, QEvent::MouseButtonRelease, press + QPoint(30, 0), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(w.mainResult(1), QStringLiteral("94 usd"));
+    QCOMPARE(w.undoSteps(), steps + 2);
+    QCOMPARE(w.engine.evaluations, evaluations + 2);
+
+    w.controller().undo();
+    QCOMPARE(w.mainText(), QStringLiteral("price = -2 usd\nprice * 2"));
+    w.controller().undo();
+    QCOMPARE(w.mainText(), QStringLiteral("price = -3 usd\nprice * 2"));
+    QCOMPARE(w.mainResult(1), resultBefore);
+  }
 };
 
 KIV_TEST_MAIN(ControlWriteBackRealEngineTest)
